When memory runs out while `append_float` is writing a number, the caller's string can be left with a fragment of it, such as a lone minus sign or an integer part with no fraction. Code that catches the `std::bad_alloc` and keeps using the string then holds text that reads as something else. We want `append_float` to add the complete text of the double, or to leave the string exactly as it was. The text produced on success must stay the same for every double, including the special values.

`append_float` builds its result directly in the caller's string, piece by piece. The sign goes in first, as soon as `std::signbit(x)` is true. The digits, the point, any padding zeros and the exponent then follow as separate appends. Each of those appends may have to grow `out`, and growing can throw `std::bad_alloc`. A single append on a `std::string` has no effect if it throws, but a sequence of them gives no such promise. Whatever succeeded before the failing append stays behind.

There is a second source of failure that has nothing to do with the room in `out`. The significant digits are collected in a local `std::string digits`, and a double can need 17 of them. In an implementation that keeps up to 15 characters inside the string object, as libstdc++ does, that local string goes to the heap. By then the minus sign is already in `out`. So even a caller who reserved plenty of capacity beforehand can end up with a stray sign.

Take -1.5 with a string that has room for exactly one more character. Today the `-` fits, then the append of `1` has to grow the buffer, and if that allocation fails the caller is left with its old text plus `-`. With the new code the complete text `-1.5` is ready before `out` is touched. The one append that follows either adds all four characters or throws and adds none.

The other case is -0.30000000000000004, whose digits are `30000000000000004` with exponent -1. Today the sign is written, and then collecting the 17 digits may allocate and throw, which again leaves a lone `-`. With the new code collecting the digits needs no heap memory at all, so the only step that can fail is the final append. On success both versions give `-0.30000000000000004`.

The simplest alternative would be to call `reserve` on `out` at the start. That would cover the growth of `out`, but not the local digit string. It may also make a caller that appends many numbers to one string reallocate more often, because `reserve` is allowed to allocate exactly what is asked for. Remembering the old size and resizing back in a `catch` block would work too, but it repairs the damage after the fact and needs a handler around most of the function. Building the text in a second `std::string` and appending that would be correct as well, yet it would add an allocation for something that has a small fixed bound.

That bound is what makes a stack buffer the natural choice. In exponent form the longest text has 24 characters, as in `-2.2250738585072014e-308`. In plain decimal the smallest magnitudes are the longest, because three zeros follow the point before up to 17 digits, which gives 23 characters with the sign. A capacity of 32 holds either one. I give the buffer the same `+=` and `append(count, char)` operations that `append_plain_decimal` already uses, so only the type of its `out` parameter changes and its three branches keep their logic. The same type can also hold the digits, and the loop that skips the point stays as it is.

The special values need the same care. `NaN` is already a single append. Negative infinity and negative zero are two appends today, the sign and then `inf` or `0.0`, so they can be cut short in the same way. Choosing between `-inf` and `inf`, and between `-0.0` and `0.0`, turns each into one append. The sign test moves into a `negative` flag, which is also used when the finite text is built.

Nothing changes for callers when memory is available: the thresholds, the digits and the exponent format are the same. The function still throws `std::bad_alloc` when the final append cannot grow `out`. The debug form of values in `debug_text.cpp` passes its own string through, and it probably writes the surrounding `Number(Float(` beforehand. This work therefore guarantees only the number itself, not the whole debug text of a value.

The existing checks on the text should pass untouched. A useful new test would make allocation fail while a string without spare capacity receives -1.5, -0.30000000000000004, -1e300, negative zero and negative infinity, and then compare the string with its earlier contents. The program already has fault-injection builds, which probably suit this. It is also worth pinning the longest texts of both forms, since they come closest to the capacity of the buffer, together with values on each side of 1e-4 and 1e16.

@@ -10,8 +10,34 @@
 namespace velk {
 namespace {
 
+// One float's text while it is made. It lives on the stack, so making it
+// cannot fail; the finished text then joins the caller's string in one step.
+class FloatText {
+public:
+    FloatText& operator+=(char c) noexcept {
+        chars_[size_++] = c;
+        return *this;
+    }
+    FloatText& operator+=(std::string_view s) noexcept {
+        size_ += s.copy(chars_ + size_, s.size());
+        return *this;
+    }
+    void append(std::size_t count, char c) noexcept {
+        for (; count > 0; --count) *this += c;
+    }
+    std::string_view view() const noexcept { return {chars_, size_}; }
+
+private:
+    // The longest texts have 24 characters in exponent form, as in
+    // "-2.2250738585072014e-308", and 23 in plain decimal, as in
+    // "-0.00012345678901234567".
+    static constexpr std::size_t kCapacity = 32;
+    char chars_[kCapacity];
+    std::size_t size_ = 0;
+};
+
 // Appends `digits` (no sign, no point) read as d.ddd × 10^exponent.
-void append_plain_decimal(std::string& out, std::string_view digits, int exponent) {
+void append_plain_decimal(FloatText& out, std::string_view digits, int exponent) {
     const int integer_digits = exponent + 1;
     const int n = static_cast<int>(digits.size());
     if (integer_digits <= 0) {
@@ -44,14 +70,14 @@
         out += "NaN";
         return;
     }
-    if (std::signbit(x)) out += '-';
+    const bool negative = std::signbit(x);
     const double magnitude = std::fabs(x);
     if (std::isinf(magnitude)) {
-        out += "inf";
+        out += negative ? "-inf" : "inf";
         return;
     }
     if (magnitude == 0.0) {
-        out += "0.0";
+        out += negative ? "-0.0" : "0.0";
         return;
     }
 
@@ -61,7 +87,7 @@
     (void)ec;  // the buffer holds any double (static_assert above)
     const std::string_view text(buf, static_cast<std::size_t>(end - buf));
     const std::size_t e_pos = text.find('e');
-    std::string digits;
+    FloatText digits;
     for (char c : text.substr(0, e_pos))
         if (c != '.') digits += c;
     std::string_view exp_text = text.substr(e_pos + 1);
@@ -69,19 +95,22 @@
     int exponent = 0;
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
+    FloatText made;
+    if (negative) made += '-';
     if (magnitude >= kPlainMin && magnitude < kPlainLimit) {
-        append_plain_decimal(out, digits, exponent);
-        return;
+        append_plain_decimal(made, digits.view(), exponent);
+    } else {
+        made += digits.view().front();
+        if (digits.view().size() > 1) {
+            made += '.';
+            made += digits.view().substr(1);
+        }
+        made += 'e';
+        char exp_buf[8];  // "-324" at most
+        const auto exp_end = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, exponent).ptr;
+        made += std::string_view(exp_buf, static_cast<std::size_t>(exp_end - exp_buf));
     }
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
-    out += 'e';
-    char exp_buf[8];  // "-324" at most
-    const auto exp_end = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, exponent).ptr;
-    out.append(exp_buf, exp_end);
+    out += made.view();  // all of it or, if memory runs out, nothing
 }
 
 }  // namespace velk
